MeshBuilder accepts bad input without a word. A lathe or tube with too few points or segments, or a tube whose radii do not match its path, is silently left out of the mesh. A tube whose path has no direction at some point gets a squashed ring there, and Displace applies NaN or infinite offsets as if they were fine. The author only sees a missing or broken part. Please have these cases reported on standard error, with the method and the numbers needed to find the cause. The geometry produced must stay the same.

The weakness is that MeshBuilder knows exactly when its input makes no sense and keeps that knowledge to itself. AddLathe tests profile.size() < 2 || segments < 3 and returns. AddTube does the same with its path, its radii and its segments. Both methods return void, so the caller has no way to learn that the part was dropped. The finished item simply lacks a piece, and whoever wrote the shape has to guess which call was at fault.

AddTube is the most likely place for this to happen, because its condition covers three different mistakes. A path of 3 points with 2 radii and 12 segments passes the first and last tests but fails radii.size() != path.size(), so nothing is added. Some callers write the points and radii as literal lists side by side, where one forgotten number is enough. Others compute the radii from the path's size, which is safer but can still start from a path that is too short.

With the new code that same call still adds nothing, but it prints "MeshBuilder::AddTube: nothing added, needs at least 2 path points, one radius per point and 3 segments, got 3 points, 2 radii and 12 segments". I give all three counts instead of working out which test failed first, because two of them can be wrong at once and the numbers speak for themselves. AddLathe gets the same treatment: one profile point with 24 segments reports 1 points and 24 segments. The plural is clumsy there, but not worth extra code.

A subtler case sits inside the ring loop of AddTube. The direction t is the difference between the two neighbouring path points, normalized, and Vector3::normalized returns the zero vector for a length of 1e-5 or less. With the path (0, 0, 0), (0, 0, 0), (0, 1, 0), the first ring takes path[1] - path[0], which is zero. The cross product that gives the binormal is then zero as well, so the ring cannot be a circle. At index 1 the neighbours are (0, 0, 0) and (0, 1, 0), so the direction is fine, and the same holds at the last point. The new check therefore reports point 0 once and stays quiet for the other two.

I compare t.sqrMagnitude() with exactly 0.0f, which is safe here because normalized yields either a vector of about unit length or an exact zero. A tolerance would suggest an in-between case that does not exist. The check also catches a path that goes out and straight back to the same place, since the two neighbours of the turning point then coincide. A NaN coordinate ends up there too, because normalized turns a NaN length into zero. The message prints the point and its index, so the place in the path can be found.

Displace is the third silent spot. It adds normals_[i] * noise(positions_[i]) whatever the noise returns. For a vertex at (0, 0.5, 0) with normal (0, 1, 0), a NaN offset makes all three components NaN, because zero times NaN is NaN as well. From then on the position says nothing about where the vertex was. That is why I store the position before the move, and only for the first bad offset.

A warning per vertex would be useless, since a faulty noise function probably fails for many vertices at once. I count the bad offsets and print one line per call with the count, the total and the first position. The noise function is still called once per vertex with the same argument and in the same order, which matters if a caller passes a lambda with state. The offset is still applied even when it is not finite, because skipping it would change the geometry, and this change is only about making the problem visible.

Asserting or throwing would be the stricter answer, but the comments on both methods describe adding nothing as the defined result, and a shape that runs today must not start to abort. Returning a bool would need a different header, and callers could still ignore it. So I write to stderr through a small helper in the anonymous namespace, which prefixes the method name. It uses only the standard library, so the file gains <cstdio> and <string> and no engine dependency. A second helper formats a point with %g, which keeps values such as 0.5 readable.

The only difference a caller can notice is the extra text on stderr. If some shape passes a short path on purpose to leave a part out, it now produces a line each time it is built. I accept that, since such a call is indistinguishable from a mistake. I also adjust the comments above the three methods and the one at the top of the file, so that they mention the reporting.

A test should capture stderr and check two things for each case. Rejected lathes and tubes must leave empty() true and produce one line with the right counts, while a valid call prints nothing. For Displace, a noise function that returns NaN for two chosen vertices should give a single line with a count of 2 and the first vertex's old position. A finite noise function should leave stderr empty and move the vertices by the same offsets as now.

@@ -4,11 +4,14 @@
  * vertex, and triangle indices refer to them by number. The adding methods append to the end,
  * while displacing, shading, recolouring and sway weighting rewrite what is there so far, so a
  * pass does not touch parts added after it. Building leaves the arrays as they are, so more can be
- * added and built again.
+ * added and built again. Rejected lathes and tubes, tube rings without a direction and displacement
+ * that is not finite are reported on stderr.
  */
 #include "game/scenes/MeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshGen.h"
@@ -20,6 +23,20 @@
 using engine::Vector3;
 
 namespace {
+
+// Reports input that leaves a part missing or misshapen. The line goes to stderr and names the
+// method that noticed the problem; the geometry itself is not touched.
+void Warn(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "MeshBuilder::%s: %s\n", method, problem.c_str());
+}
+
+// Writes a point as (x, y, z) for a message. Three %g numbers take well under 64 characters.
+std::string PointText(const Vector3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+}
 
 // Tints channel by channel with 255 as one: white leaves the other colour unchanged, and 128 times
 // 128 gives 64. The products are formed as int, so they do not overflow a byte.
@@ -111,9 +128,13 @@
 
 // Revolves a profile of (radius, height) points around the y axis. The points should run from
 // bottom to top, because side normals and cap directions both assume it. Too few points or
-// segments add nothing.
+// segments add nothing and are reported.
 void MeshBuilder::AddLathe(const std::vector<Vector2>& profile, int segments, Color32 color, const engine::Matrix4x4& m) {
-    if (profile.size() < 2 || segments < 3) return;
+    if (profile.size() < 2 || segments < 3) {
+        Warn("AddLathe", "nothing added, needs at least 2 profile points and 3 segments, got " +
+                             std::to_string(profile.size()) + " points and " + std::to_string(segments) + " segments");
+        return;
+    }
     const uint32_t base = static_cast<uint32_t>(positions_.size());
     const int rows = static_cast<int>(profile.size());
     for (int r = 0; r < rows; ++r) {
@@ -165,10 +186,16 @@
 }
 
 // Sweeps a circle along the path with one radius per point. Mismatched lists, a single point or
-// fewer than three segments add nothing.
+// fewer than three segments add nothing and are reported.
 void MeshBuilder::AddTube(const std::vector<Vector3>& path, const std::vector<float>& radii, int segments, Color32 color,
                           const engine::Matrix4x4& m) {
-    if (path.size() < 2 || radii.size() != path.size() || segments < 3) return;
+    if (path.size() < 2 || radii.size() != path.size() || segments < 3) {
+        // All three counts are given, since more than one of them can be wrong.
+        Warn("AddTube", "nothing added, needs at least 2 path points, one radius per point and 3 segments, got " +
+                            std::to_string(path.size()) + " points, " + std::to_string(radii.size()) + " radii and " +
+                            std::to_string(segments) + " segments");
+        return;
+    }
     const uint32_t base = static_cast<uint32_t>(positions_.size());
     const int rows = static_cast<int>(path.size());
     Vector3 tangent = (path[1] - path[0]).normalized();
@@ -179,6 +206,12 @@
         // Inner points take the direction between their two neighbours, which splits the bend
         // evenly; the clamped indices make the ends use their single adjoining piece.
         const Vector3 t = (path[static_cast<size_t>(std::min(r + 1, rows - 1))] - path[static_cast<size_t>(std::max(r - 1, 0))]).normalized();
+        // Neighbours at the same place leave t zero, and the binormal below with it, so the ring is
+        // squashed to a line or a point.
+        if (t.sqrMagnitude() == 0.0f) {
+            Warn("AddTube", "path has no direction at point " + std::to_string(r) + " " +
+                                PointText(path[static_cast<size_t>(r)]) + ", its ring is not a circle");
+        }
         // Parallel transport keeps the rings from twisting.
         normal = (normal - t * Vector3::Dot(normal, t)).normalized();
         // When the path turns straight into the old normal, nothing is left after the projection,
@@ -250,9 +283,21 @@
 }
 
 // Moves each vertex along its normal by the noise at its old position. Normals are not recomputed,
-// so lighting still follows the shape before the move.
+// so lighting still follows the shape before the move. NaN or infinite offsets are applied like any
+// other, but they are counted and reported once per call.
 void MeshBuilder::Displace(const std::function<float(const Vector3&)>& noise) {
-    for (size_t i = 0; i < positions_.size(); ++i) positions_[i] += normals_[i] * noise(positions_[i]);
+    size_t bad = 0;
+    Vector3 firstBad;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        const float offset = noise(positions_[i]);
+        // Kept before the move, because afterwards the position no longer tells where it was.
+        if (!std::isfinite(offset) && bad++ == 0) firstBad = positions_[i];
+        positions_[i] += normals_[i] * offset;
+    }
+    if (bad > 0) {
+        Warn("Displace", "noise is not finite for " + std::to_string(bad) + " of " + std::to_string(positions_.size()) +
+                             " vertices, first at " + PointText(firstBad));
+    }
 }
 
 void MeshBuilder::Shade(const std::function<float(const Vector3&, const Vector3&)>& shade) {
